When an animation names a palette that cannot be read and the user has accepted the change, the load stops half way. The names and times being worked on are already gone, and the editor carries the missing palette's name over the old colours, so a later save records the wrong palette. A load that stops there should leave the panel's animation, its list, its preview and the current palette's name as they were. Likewise, a save whose write fails should not alter the palette name held with the animation. Successful loads and saves must end as they do today.

The trouble sits in the order in which `loadAnimation` does things. Once the .ani bytes are in memory, it calls `clearSequence`, assigns the new record to `sequence.record` and draws the new list. Only then does it look at the palette. If the record names another palette and the user says yes, it assigns `p.editor.paletteName`, calls `loadPaletteFile` and returns false when that fails. By then the animation that was in the panel has been overwritten, although the load has not succeeded.

Two separate pieces of state are wrong after that return. The first is the record: the eleven names and times belong to the new file, while its sprites are never read, because the loop over `loadFrameSprite` comes after the return. Any image slot filled earlier still holds the old animation's picture, now paired with a new name. Whatever the user had assembled and not saved is lost.

The second is the palette name. `loadPaletteFile` promises that on failure neither the work palette nor the DAC changes, and that it does not touch names. So the colours stay correct, and it is this function that makes the name disagree with them by assigning it before the call.

Take an editor whose palette is `pal1` and an animation file that names `night`, with no night.pal in the directory. The user answers yes. Under the present lines the error is reported, `p.editor.paletteName` is `night`, the colours are still those of `pal1`, and the list shows the new file's frames. If the user loads the same file again, the test `palette != p.editor.paletteName` compares `night` with `night`, so no question is asked and the sprites appear in the colours of `pal1`. If the user saves instead, `saveAnimation` takes its palette name from the editor and writes `night`.

With the new lines the same input ends with `p.editor.paletteName` still `pal1`, the previous record back in `sequence.record` and its names drawn again. A second attempt asks the question again, because `night` still differs from `pal1`. A save at that point writes `pal1`, which is the palette the frames are actually seen in.

I considered holding the new record in a local variable until the palette is settled, so that nothing would need restoring. That would also change what is on the screen while the question is open: today the new frame names are already listed when the user is asked, and they help the user decide. `drawFrameList` draws from the sequence, so showing the new list means the record has to be in place. I therefore move the old record aside with `std::exchange` and put it back on the one path that fails.

Reading the file becomes a step of its own, `readRecord`, which fills a record that belongs to the caller and reports an I/O error. An unreadable .ani file already leaves the panel's record alone today, and with the reading separated this is plain from the call. The rule that a file shorter than `kPaletteField` names no palette moves with it, since it depends on the number of bytes read. The `clearSequence` call is no longer needed here, because `readAnimationBytes` returns a complete record with names and times empty or zero where the file is short.

The palette question becomes `settlePalette`. It returns true when there is nothing to ask, when the user declines and when the palette is loaded, and false only when an accepted palette cannot be read. The editor's name is assigned after `loadPaletteFile` has succeeded, so name and colours change together. The signal, the question and the blank message line after it keep their order. On failure the message line is not blanked, so the error text remains there, as it does now.

The preview needs care as well. At present `showInPreview` with `emptyPreview` runs before the palette file is tried, so a failed attempt leaves the preview blank. I blank it right after the palette has loaded. Nothing then has to be redrawn on failure, and on success the old frame is still cleared before the sprites are read, which matters because reading a bad sprite shows a message and beeps. The drawback is that the new colours reach the old frame for a moment before it is cleared, but no input is polled and no delay is made in this function between the two calls.

Restoring the list needs only the record and another `drawFrameList`, which draws each name over eight blanks, so a shorter old name leaves no characters of a longer new one behind. The image slots and `currentFrame` have not been touched when the palette step runs, so they need no copy.

Once the palette is settled, nothing stops the load. A sprite that cannot be read is reported by `loadFrameSprite`, which leaves its slot as it was and does not end the load. That is its documented contract, so I leave it alone and state it in a comment above the loop. `framesRead` is still called after the sprites and not on a failed load, so the Animation panel, which passes a callback that raises the LOAD button, gets it at the same moment as before.

`saveAnimation` has a smaller form of the same fault. It writes the editor's palette name into `sequence.record` before `writeFileBlock` runs, so a failed write leaves the record claiming a palette that no file holds for it. I build the bytes from a copy and store the name in the sequence just before returning `Written`. The copy is twelve short strings and some numbers, which is negligible beside a file write. A declined overwrite returns before any of this, as it already does.

I keep one thing deliberately. `p.animationName` and `p.text.defaultName` still take the typed name at the start of a load, whatever happens next. The panel probably shows that name in its field after the prompt, and taking it back here could make the field and the remembered name disagree.

Tests should cover an accepted palette that is missing: the call returns false, the names, times, slots and current frame equal those from before, `p.editor.paletteName` is unchanged, the preview pixels are unchanged and the old names are back on the list. A second load of the same file should ask again. An accepted palette that exists, a declined one and a file too short to name one should end exactly as they do now. For saving, a write fault should give `Failed` with `sequence.record.paletteName` unchanged, and a good save should store the editor's name cut to eight characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_layout.h"
@@ -31,6 +32,43 @@
 constexpr size_t kPaletteField = 9;  // its length byte and 8 characters
 // A slot holds any sprite file that is read.
 static_assert(kFrameSlotSize == kSpriteFileLimit - 1);
+
+// Reads the record of an .ani file into `record`; the animation in the panel is not touched.
+// False when the file could not be read, which has been reported.
+bool readRecord(Program& p, const std::string& fileName, AnimationRecord& record) {
+  std::vector<uint8_t> bytes;
+  const uint8_t code = readFileBlock(p.m.files, fileName, bytes, uint32_t(kAnimationFileSize));
+  if (code != dos::kOk) {
+    reportIoError(p, code);
+    return false;
+  }
+  record = readAnimationBytes(bytes);
+  // A file that ends inside the palette's field names no palette.
+  if (bytes.size() < kPaletteField) record.paletteName.clear();
+  return true;
+}
+
+// Asks whether to change to the palette the sequence's record names, when that is not the
+// current one, and loads it on a yes. False when the accepted palette could not be read: the
+// error has been reported, and the current palette, its name and the preview are as they were.
+bool settlePalette(Program& p, const AnimationSequence& sequence) {
+  // A record too short to name its palette has none to change to: the current one stays, and
+  // keeps its name.
+  const std::string& palette = sequence.record.paletteName;
+  if (palette.empty() || palette == p.editor.paletteName) return true;
+
+  paletteSignal(p);
+  showMessage(p, inLanguage(p, kChangePalette));
+  if (askYesNo(p)) {
+    if (!loadPaletteFile(p, palette)) return false;
+    // The name changes only together with the colours.
+    p.editor.paletteName = palette;
+    // The frame shown so far was drawn for the palette before.
+    showInPreview(p, sequence.emptyPreview);
+  }
+  showMessage(p, message(p.editor.language, Message::BlankMessageLine));
+  return true;
+}
 
 }  // namespace
 
@@ -104,14 +142,17 @@
   p.text.defaultName = fileName;
   if (confirmOverwrite(p)) return SaveOutcome::Declined;
 
-  sequence.record.paletteName = rememberedName(p.editor.paletteName);
-  const auto bytes = animationFileBytes(sequence.record);
+  // The file names the current palette; the sequence takes that name once the file is written.
+  AnimationRecord record = sequence.record;
+  record.paletteName = rememberedName(p.editor.paletteName);
+  const auto bytes = animationFileBytes(record);
   // The old file stays as it was unless every byte of the new one was written.
   const uint8_t code = writeFileBlock(p.m.files, fileName, bytes);
   if (code != dos::kOk) {
     reportIoError(p, code);
     return SaveOutcome::Failed;
   }
+  sequence.record.paletteName = std::move(record.paletteName);
   return SaveOutcome::Written;
 }
 
@@ -119,35 +160,23 @@
                    const std::function<void()>& framesRead) {
   p.text.defaultName = std::string(name);
   p.animationName = rememberedName(name);
-  std::vector<uint8_t> bytes;
-  const uint8_t code =
-      readFileBlock(p.m.files, p.animationName + ".ani", bytes, uint32_t(kAnimationFileSize));
-  if (code != dos::kOk) {
-    reportIoError(p, code);
+  AnimationRecord loaded;
+  if (!readRecord(p, p.animationName + ".ani", loaded)) return false;
+
+  // The new names are listed while the palette is asked about, but the record they replace is
+  // kept until the palette is settled.
+  AnimationRecord previous = std::exchange(sequence.record, std::move(loaded));
+  drawFrameList(p, sequence);
+  if (!settlePalette(p, sequence)) {
+    // The frames are not read: the animation before, whose images are still in the slots, gets
+    // its names and times back.
+    sequence.record = std::move(previous);
+    drawFrameList(p, sequence);
     return false;
   }
 
-  clearSequence(sequence);
-  sequence.record = readAnimationBytes(bytes);
-  // A file that ends inside the palette's field names no palette.
-  if (bytes.size() < kPaletteField) sequence.record.paletteName.clear();
-  drawFrameList(p, sequence);
-
-  // A record too short to name its palette has none to change to: the current one stays, and
-  // keeps its name.
-  const std::string& palette = sequence.record.paletteName;
-  if (!palette.empty() && palette != p.editor.paletteName) {
-    paletteSignal(p);
-    showMessage(p, inLanguage(p, kChangePalette));
-    if (askYesNo(p)) {
-      showInPreview(p, sequence.emptyPreview);
-      p.editor.paletteName = palette;
-      // The error has been reported; the frames are not read.
-      if (!loadPaletteFile(p, p.editor.paletteName)) return false;
-    }
-    showMessage(p, message(p.editor.language, Message::BlankMessageLine));
-  }
-
+  // Nothing stops the load from here on: a sprite that cannot be read is reported and leaves its
+  // slot as it was.
   for (int k = 1; k <= kAnimationFrames; ++k) loadFrameSprite(p, sequence, k);
   if (framesRead) framesRead();
 
